A logged-in session offers GetDomains(), but the list is always empty, whoever the administrator is. Code that wants to show or walk the domains of the current administrator has to work them out itself. After a login, with a password or from a kept session, GetDomains() should hold the domains that the administrator may manage at that moment: every domain for a system administrator, the assigned ones for a domain administrator, none for anyone else. Each domain appears once. If the domains cannot be read, the login still succeeds and the list stays empty. Logout empties it.

The session has an accessor, GetDomains(), that returns the member domains_. When Open succeeds, it sets sessionId_, adminOid_, the session id inside adminUser_ and loggedIn_, and then returns 0. It never touches domains_, so the accessor returns a default-constructed vector for every administrator. An empty list looks like a real answer, namely that this administrator manages nothing, and that makes the gap worse than an accessor that is plainly missing.

The rest of the program works around this by asking about one scope at a time. The command-line connection and the rights check in the frame layer both go through GetAdminUser().IsAllowed with a given scope. That works when the caller already holds a domain, but it does not help a caller who wants to know which domains there are to begin with.

The list has to agree with what MANAGE means, and that depends on the administrator's flags. XO_ADMFLAG_SYSTEM (0x1) reaches every domain, so the list comes from the Domains list of the root object. XO_ADMFLAG_DOMAIN (0x2) reaches the domains whose administrator lists name this administrator, which is the Domains list of the CXoObjAdmin object. An administrator with neither flag gets an empty list, even if some domain still names it, because a list entry without the flag should not grant MANAGE.

I test the system flag first. An administrator with flags 0x3 holds both, and the wider reach must win, otherwise a system administrator who is also assigned to one domain would see only that one. The flags come from ReadRights on the new session with RootObjectId as the scope. AdminCredentials has a flags field as well, but I would have to check that every path into Open fills it, and ReadRights returns the value that the store holds now.

Open is the right place for the read. It is the step that begins the store's session once an administrator has proved who they are, so a password login and a resumed session both get the list from one call. Filling it separately in each login path would duplicate the call and invite one path to forget it. Reading lazily inside GetDomains() is not possible here, because the accessor is an inline const function in the header that hands out a reference to the member.

The position inside Open matters too. The read needs a session that the store has begun, so it cannot come before BeginSession. I put it after loggedIn_ = true rather than just before it. If building the vector throws for lack of memory, the object then already knows that it is logged in, so the session in the store can still be ended. With the opposite order, the store would hold a session that this object no longer admits to having.

A failed read needs a decision. One choice is to end the session again and make the login fail. I prefer to let the login succeed with an empty list, because the list only informs, while the rights checks read the store on every call and do not depend on it. A login that works today should not start to fail because of a list that its caller may never look at. The cost is that an empty list can also mean that the read failed, so the comment on ReadManagedDomains says so.

Filling the list takes two reads, first the flags and then the list, and another administrator could change something in between. The backend offers BeginReadSnapshot and EndReadSnapshot for this purpose, so that both reads see one state of the store. A backend may ignore the two calls, in which case the reads are simply separate. I wrap the pair in a small class whose destructor ends the snapshot, because ReadManagedDomains returns from several places and a snapshot left open would keep later reads of the session on old data.

The property comes back as an XoPropValue, which is a variant. I take the array out with std::get_if instead of std::get, so a value of another type gives an empty list and not an exception in the middle of a login. That follows the same rule as a failed read: whatever goes wrong with the list, the session stays usable.

I also drop repeated domains. The list of an administrator is the inverse of the stored administrator list of each domain, and the store's interface speaks of removing the first copy of a member, so a stored list can probably name the same administrator twice. The inverse might then name that domain twice. A set of identifier strings keeps the first occurrence and the store's order, and the work stays linear on average for a system administrator in a store with many domains.

Logout has to empty the list, because the list describes the session that has just ended. The clear goes next to the reset of adminUser_ and sessionId_, after the check of the result of EndSession. If the store refuses to end the session, Logout returns that result early and the list stays, which fits a session that is still open. If the same object logs in again later, Open assigns a fresh list.

Take an administrator with flags 0x2 who is named by two domains. Today Login returns 0 and GetDomains().size() is 0. With the new code Login still returns 0 and the size is 2, in the order in which the store gives the domains. After a successful Logout the size is 0 again. For a system administrator with flags 0x1 in a store of three domains, the size goes from 0 to 3, even if no domain names that administrator.

The list is a picture taken at login, whereas the rights checks are live. If a domain is created or an assignment is removed during the session, GetDomains() does not follow, and code that is about to act must still call IsAllowed. I state this in the comment at the top of the file, since the sentence before it says that rights are read on every call. The price is a few extra store calls for each opened session, which seems acceptable beside the cost of beginning one.

A test should pin down the three kinds of administrator: system, domain with two assignments, and one with only a command flag, who gets an empty list. It should compare the list of a resumed session with that of a password login, and check that the list is empty after Logout. With a wrapped backend whose FetchProperty fails, Login should still return 0 and leave the list empty. A BeginSession that fails must return its code and the message starting with "the session could not be opened: " as it does now, with no domain read at all.

@@ -6,10 +6,15 @@
  * manage a kept session that is named by a random token, of which the store sees only a digest.
  * Logout ends the store's session and closes the directory connections. The rights checks read the
  * store on every call through the session id, so they answer false before login and after logout.
+ * The session's list of domains is different: it is read once, when the session opens, and names
+ * the domains that the administrator may manage at that moment. Later changes in the store do not
+ * reach it, so it informs but does not decide. It is empty before login and after logout.
  */
 #include "XoAdmSession.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <variant>
 
 #include "DirectoryLogin.h"
 #include "SessionDirectories.h"
@@ -29,6 +34,61 @@
   if (cost == "minimum") return {1, 8192};
   if (cost == "moderate") return {3, 268435456};
   return {2, 67108864};
+}
+
+// Lets the session's reads see one state of the store for as long as this object lives. A backend
+// may ignore the request; its reads are then separate.
+class SessionReadSnapshot {
+ public:
+  SessionReadSnapshot(IStoreBackend& backend, const std::string& sessionId)
+      : backend_(backend), sessionId_(sessionId) {
+    backend_.BeginReadSnapshot(sessionId_);
+  }
+  ~SessionReadSnapshot() { backend_.EndReadSnapshot(sessionId_); }
+  SessionReadSnapshot(const SessionReadSnapshot&) = delete;
+  SessionReadSnapshot& operator=(const SessionReadSnapshot&) = delete;
+
+ private:
+  IStoreBackend& backend_;
+  const std::string& sessionId_;
+};
+
+// The domains that the list property `prop` of `object` names, each once, in the store's order.
+// Empty when the property cannot be read.
+CXoObjIdArray ReadDomainList(IStoreBackend& backend, CXoObjBase& object, uint32_t prop,
+                             const std::string& sessionId) {
+  CXoObjIdArray domains;
+  XoPropValue value;
+  if (Failed(backend.FetchProperty(object, prop, value, sessionId))) return domains;
+  const CXoObjIdArray* listed = std::get_if<CXoObjIdArray>(&value);
+  if (!listed) return domains;
+  // A domain whose administrator list repeats a name could otherwise appear twice.
+  std::unordered_set<std::string> seen;
+  domains.reserve(listed->size());
+  for (const CXoObjId& domain : *listed) {
+    if (seen.insert(domain.GetOidString()).second) domains.push_back(domain);
+  }
+  return domains;
+}
+
+// The domains on which the session's administrator holds MANAGE: every domain for a system
+// administrator, the assigned ones for a domain administrator, none for anyone else. An empty
+// list can also mean that the store could not be read; the rights checks do not depend on it.
+CXoObjIdArray ReadManagedDomains(IStoreBackend& backend, const CXoObjId& adminOid,
+                                 const std::string& sessionId) {
+  SessionReadSnapshot snapshot(backend, sessionId);
+  AdminRights rights;
+  if (Failed(backend.ReadRights(sessionId, RootObjectId, rights))) return {};
+  // The system flag comes first: it reaches further than any assignment.
+  if (rights.flags & XO_ADMFLAG_SYSTEM) {
+    CXoObjRoot root;
+    return ReadDomainList(backend, root, CXoObjRoot::Domains, sessionId);
+  }
+  if (rights.flags & XO_ADMFLAG_DOMAIN) {
+    CXoObjAdmin admin(adminOid);
+    return ReadDomainList(backend, admin, CXoObjAdmin::Domains, sessionId);
+  }
+  return {};
 }
 
 // A hash of a password nobody has, checked against when the administrator is
@@ -156,10 +216,12 @@
 }
 
 // Callers check that a backend is open before calling. The session fields change only after the
-// store has begun the session, so a failure leaves the object logged out.
+// store has begun the session, so a failure to begin it leaves the object logged out. Domains that
+// cannot be read are no such failure: the session opens with an empty list.
 XoAdmError CXoAdmSession::Open(const AdminCredentials& admin, std::string& message) {
+  IStoreBackend* backend = CurrentBackend();
   std::string sessionId = xo::platform::RandomHex(16);
-  int32_t begun = CurrentBackend()->BeginSession(admin, sessionId);
+  int32_t begun = backend->BeginSession(admin, sessionId);
   if (Failed(begun)) {
     message = std::string("the session could not be opened: ") + Describe(begun);
     return begun;
@@ -168,6 +230,8 @@
   adminOid_ = admin.oid;
   adminUser_.SetSessionID(sessionId_);
   loggedIn_ = true;
+  // Read last, so that the object already owns the store's session if this throws.
+  domains_ = ReadManagedDomains(*backend, adminOid_, sessionId_);
   return 0;
 }
 
@@ -239,6 +303,8 @@
   if (Failed(ended)) return ended;
   loggedIn_ = false;
   adminUser_.SetSessionID("");
+  // The list describes the session that has just ended.
+  domains_.clear();
   sessionId_.clear();
   return 0;
 }
